An atomic write fails with "File exists" when its temporary name is already taken, for example by a file that a killed process with the same id left behind. Such a leftover should not stop the target from being written, and should itself stay untouched.

`write_file_atomic` builds its temporary name from the target path, `process_id()` and a static `counter` that starts at 0 in every process. It then opens that name with `O_CREAT | O_EXCL`. The two numbers keep the writers of one running process apart, but they do not separate a process from an earlier one that had the same id. If that earlier process was killed before it renamed its temporary file, the file is still there. Ids do come round again, and in a container a program often gets the same small id on every start.

Take process id 7 and the target `conf.json`, with `conf.json.tmp-7-0` left over. Today the first write tries exactly that name, `open` fails with `EEXIST`, and the function returns that error without touching `conf.json`. A second call would succeed with `conf.json.tmp-7-1`, but a program that saves once per run never gets that far. The update settings code discards the result of this call, so there the state would silently not be saved. With the new loop, the same first call passes over `conf.json.tmp-7-0`, opens `conf.json.tmp-7-1` and carries on.

I considered unlinking the taken name or dropping `O_EXCL`, but the file may belong to a live writer: two containers sharing a folder can both run a process with id 7. Moving on to the next counter value is safe in both cases and keeps the exclusive open. Only `EEXIST` leads to another try, so a missing folder or a denied permission is still reported at once from `last_os_error()`. Each try takes a fresh counter value, so the loop ends at the first free name. The comment about temporary names at the top should mention this too.

A test should create leftovers for its own process id over a range of counter values, because earlier writes in the same process may have advanced the counter. It should then check that the write succeeds, that the target holds the new bytes and that the leftovers keep their content.

@@ -2,7 +2,9 @@
 // Every descriptor is opened close-on-exec, so a child started by another
 // thread never inherits a file this layer is writing. Atomic writes go through
 // a temporary name that holds the process id and a counter, so concurrent
-// writers in one or several processes never share a temporary file.
+// writers in one or several processes never share a temporary file. A name
+// that is already taken, say by a file that a killed process left behind, is
+// passed over for the next counter value.
 #include "platform/files.h"
 
 #include "platform/env.h"
@@ -173,9 +175,17 @@
     // Shared by all threads; with the process id it makes each temporary name distinct, e.g.
     // "conf.json.tmp-4242-0" then "conf.json.tmp-4242-1".
     static std::atomic<std::uint64_t> counter{0};
-    std::string temp = fmt::format("{}.tmp-{}-{}", path, process_id(), counter++);
-    // O_EXCL fails rather than reuse a file already at the temporary name.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string temp;
+    int fd = -1;
+    // O_EXCL fails rather than reuse a file already at the temporary name. Such a file can stem
+    // from a killed process that had the same id, or belong to a live one in another container, so
+    // it is left alone and the next counter value is tried.
+    do {
+        temp = fmt::format("{}.tmp-{}-{}", path, process_id(), counter++);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EEXIST);
+    // Any other error is final; errno still holds it here.
     if (fd < 0)
         return last_os_error();
     Result<void> written = write_and_close(fd, bytes);
